A call to `tsv-probe` with a mistyped subcommand prints the whole usage list and never says which word was wrong. There is also no way to ask for the list: `tsv-probe --help` gets it on stderr with exit code 2, as if it were a mistake.

Please make `--help` print the usage on stdout and exit with 0, and let `--help NAME...` show the arguments of just those subcommands. The usage text should mention it. An unknown name should be reported on stderr, with similar known names suggested, and still exit with 2. Otherwise the probe should dispatch as before.

Today `main` treats two different situations in the same way. When `argc < 2` it returns `print_usage()`, and when `find(argv[1])` reaches the end of the registry it returns `print_usage()` as well. That function always writes to `stderr` and always returns 2. It takes no argument, so it has no means of saying why the list appears.

The practical cost shows with a slip such as `tsv-probe prosp file.jpg`. The user gets the usage line and one line per registered subcommand, and nothing in that output contains the word `prosp`. The subcommands register themselves and probably number a few dozen, so the user has to compare the typed word with a long list by eye. In a script it is worse, because a log then holds a usage list without the name that caused it.

The second gap is asking for help on purpose. `--help` is not special in `main`, so it falls into the same branch as a typo. It prints the right list, but on `stderr` and with exit code 2, so `tsv-probe --help | grep thumb` filters nothing. There is also no way to see the arguments of a single subcommand without reading the full list.

I separate printing from the exit code. `print_usage` takes the stream and returns nothing, and the value 2 gets the name `bad_usage`, because three paths now need it. A bare `tsv-probe` still prints the list on `stderr` and exits with 2. The only difference there is a second usage line that announces `--help`, since an option that the usage text does not mention would hardly be found.

`print_help` handles the deliberate request. Without names it calls `print_usage(stdout)` and returns 0. With names it prints one `usage: tsv-probe NAME ARGS` line for each known name, built from the same `usage` text that the list uses. If one of several names is unknown, the others are still answered, the unknown one is reported on `stderr`, and the result is `bad_usage`. A script can therefore use `--help NAME` to test whether a subcommand exists.

I look in the registry first and test for `--help` only when nothing is found. That keeps the rule that a registered name always runs its own command, whatever the name is. I do not intercept `--help` after a subcommand name. Those arguments belong to the subcommand's own `run` function, and several subcommands take file names or free text there, so swallowing a word in `main` could change what they receive. A separate `help` subcommand registered in its own file would fit the registry pattern, but it could not reach `commands()`, which is private to this file.

For the unknown name, `report_unknown` prints the word as typed and then the known names that are close to it. Two kinds of slip matter: a name that was cut short, and a name with a wrong, missing, extra or swapped letter. `starts_with` covers the first. For the second I compute the usual edit distance with a single row of counts. `str::istarts_with` and `str::icmp` from the foundation library would only help with letter case and prefixes, not with a swapped letter, so they do not replace the distance.

The threshold needs some care. A fixed limit of 2 alone would let a two-letter word match every two-letter name, because replacing both letters costs 2. I therefore also require that twice the distance is less than the length of the typed word. A four-letter word may then differ by one byte, and a word of five or more bytes by two. A one- or two-letter word gets suggestions only as a prefix. An empty argument is a prefix of everything, so I exclude it explicitly. It is reported as `''` without suggestions.

Take `tsv-probe prosp file.jpg`, where `props` is a registered subcommand. Under the present lines `find` fails and the output is the usage list on `stderr` with exit code 2. Under the new lines the same list comes first, followed by `tsv-probe: unknown subcommand 'prosp'` and `  did you mean 'props'?`. The last two letters are swapped, which costs two replacements. The distance is 2, and twice that is 4, which is below the length 5, so the name qualifies. The exit code is still 2.

Now take `tsv-probe --help props`. Under the present lines `--help` is looked up, not found, and the full list goes to `stderr` with exit code 2, while `props` is ignored. Under the new lines a single line beginning `usage: tsv-probe props ` goes to `stdout` and the exit code is 0. With `--help prosp` nothing goes to `stdout`, the unknown name and the suggestion go to `stderr`, and the exit code is 2.

I keep the full list for an unknown subcommand instead of replacing it with the short message. Something that runs the probe may look for the list on `stderr`, and a user whose word resembles no known name still needs it. The message goes after the list because the list is long: the last lines stand next to the shell prompt, while a message at the top would scroll away. In `print_help` no list is printed for an unknown name, since the user there asked about particular subcommands.

A test from the shell should pin down the streams and exit codes first: a bare call gives 2 with an empty `stdout`, `--help` gives 0 with an empty `stderr`, and an unknown name gives 2 and appears in the `stderr` text. Then it should check the suggestions with `prop` and `prosp`, which both lead to `props`, and with an empty argument, which leads to none. One case with a known and an unknown name after `--help` should show that the known one is still printed. The dispatch of a registered name passes the same arguments, from `argv + 2` to `argv + argc`, so existing subcommand tests should not notice anything.

@@ -1,16 +1,20 @@
 // tools/tsv-probe/main.cpp: the developer probe's entry point and registry.
 // Makes the behaviour of the core library visible from a shell:
 //   tsv-probe SUBCOMMAND ARGS...
+//   tsv-probe --help [SUBCOMMAND...]
 #include "probe.h"
 
 #include "foundation/text.h"
 #include "platform/threads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace probe {
 namespace {
@@ -26,12 +30,67 @@
     return table;
 }
 
-int print_usage()
+// The exit code of a command line that names no known sub-command.
+constexpr int bad_usage = 2;
+
+// Writes the call forms and every sub-command with its arguments to `out`.
+void print_usage(std::FILE* out)
 {
-    std::fprintf(stderr, "usage: tsv-probe SUBCOMMAND ARGS...\n");
+    std::fprintf(out, "usage: tsv-probe SUBCOMMAND ARGS...\n"
+                      "       tsv-probe --help [SUBCOMMAND...]\n");
     for (const auto& [name, e] : commands())
-        std::fprintf(stderr, "  %s %s\n", name.c_str(), e.usage);
-    return 2;
+        std::fprintf(out, "  %s %s\n", name.c_str(), e.usage);
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Tells on stderr that `name` is no sub-command, and suggests those that it
+// is the beginning of or that differ from it by at most two bytes and by
+// less than half its length.
+void report_unknown(const std::string& name)
+{
+    std::fprintf(stderr, "tsv-probe: unknown subcommand '%s'\n", name.c_str());
+    for (const auto& [known, e] : commands()) {
+        const std::size_t distance = edit_distance(name, known);
+        if ((!name.empty() && known.starts_with(name)) || (distance <= 2 && 2 * distance < name.size()))
+            std::fprintf(stderr, "  did you mean '%s'?\n", known.c_str());
+    }
+}
+
+// Answers --help on stdout: the whole usage, or the call form of each
+// sub-command in `names`. Returns the exit code: bad_usage when a name is
+// unknown, else 0.
+int print_help(std::span<char*> names)
+{
+    if (names.empty())
+        print_usage(stdout);
+    int code = 0;
+    for (const char* name : names) {
+        const auto found = commands().find(name);
+        if (found != commands().end()) {
+            std::fprintf(stdout, "usage: tsv-probe %s %s\n", name, found->second.usage);
+        } else {
+            report_unknown(name);
+            code = bad_usage;
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -106,10 +165,19 @@
 int main(int argc, char** argv)
 {
     platform::tune_allocator_for_workers();
-    if (argc < 2)
-        return probe::print_usage();
+    if (argc < 2) {
+        probe::print_usage(stderr);
+        return probe::bad_usage;
+    }
+    const std::span<char*> args(argv + 2, argv + argc);
     const auto found = probe::commands().find(argv[1]);
-    if (found == probe::commands().end())
-        return probe::print_usage();
-    return found->second.run(std::span<char*>(argv + 2, argv + argc));
+    if (found == probe::commands().end()) {
+        if (std::strcmp(argv[1], "--help") == 0)
+            return probe::print_help(args);
+        // The list is long: the message goes last, next to the prompt.
+        probe::print_usage(stderr);
+        probe::report_unknown(argv[1]);
+        return probe::bad_usage;
+    }
+    return found->second.run(args);
 }
